Packing a folder and unpacking it again loses the modification dates. Every unpacked file and folder is dated to the moment of extraction, and folder entries in the zip file are dated to the moment of packing. After a restore nobody can tell old documents from recent ones.

Unpacked files, and folders with an entry of their own, should get the date stored in the archive. Folder entries should carry the source folder's date, also when the archive already has that entry. Entries without a usable date should unpack as they do today, and a date that cannot be set must not make packing or unpacking fail.

WriteEntry streams an entry into a temporary file, calls fsync and close, and renames the file over the target. Nothing on that path looks at the date stored for the entry, so the file keeps the time of its last write, which is the moment of extraction. Folders have the same problem in ExtractAll: MakeFolders creates them, and the files written into them afterwards move their modification time forward again.

The packing side is only half affected. For a regular file, libzip takes the modification time from the source file, so the archive already holds a correct date. A folder entry is made with zip_dir_add, which receives only a name and therefore dates the entry to the current time. If I restored folder dates on extraction alone, I would faithfully restore the moment of packing, which is no use to anybody. Both directions have to change together.

Take a file a.txt last changed on 2024-03-05 at 14:30:10, inside a folder b dated 2024-03-01 at 09:00:00. Suppose both are packed and unpacked on 2025-06-10. Under the present code the entry for a.txt holds the March date, but the unpacked file shows 2025-06-10, and so do the entry "b/" and the unpacked folder. With the change, a.txt comes out as 2024-03-05 14:30:10, the entry "b/" holds 2024-03-01 09:00:00, and the unpacked folder gets that date too.

For files I set the time on the open descriptor with futimens, after the last write and before fsync. Any later write would overwrite the date, and placing the call before fsync means the date is flushed together with the contents. The rename leaves the file's modification time alone. Setting the time by path after the rename would also work, but the target would then exist briefly with the wrong date, and a second path lookup would be needed for no benefit.

Folders need a different moment. Creating or renaming a file inside a folder updates that folder's modification time, so setting it when the folder entry is reached in the main loop would be undone by the next file. I therefore go through the plan a second time once everything is written and date the folder entries then. The order within this pass does not matter, because changing a sub-folder's time does not touch its parent's. The path loses its trailing "/" so that AT_SYMLINK_NOFOLLOW applies to the name itself, in keeping with how extraction treats links elsewhere.

Only folders that have an entry can be dated. A parent that MakeFolders creates merely because a file's path needs it has no date in the archive, so it keeps its current one. A folder that already exists in the target and also has an entry does take the archive's date, which matches how an existing file of the same name is replaced.

Some archives carry no real date. A zeroed DOS date has month 0 and day 0, which libzip probably normalises to 30 November 1979, and stamping that on a file would be worse than leaving it alone. I treat everything before 1979-12-31 UTC as no date. The valid range starts at 1980-01-01 local time, and the one-day margin keeps that first day usable in every time zone. For such an entry both timespec values are UTIME_OMIT, so the call changes nothing and the file keeps its extraction time. The access time is omitted in all cases, since the archive is only asked for the modification time.

When packing, CollectItems already calls lstat on each item, so the folder's date can travel in FolderItem without another system call. In AddFolder the case ZIP_ER_EXISTS needs care, because zip_dir_add then returns no index. Skipping it would leave an old date on the folder while the files in it are replaced, so I look the entry up with zip_name_locate under the same name and encoding flag and date it as well. Any other error from zip_dir_add still throws with the same text.

Failing to set a date is deliberately not an error. A target file system may refuse it, and an extraction that succeeds today should not start throwing over metadata. The same goes for zip_file_set_mtime, and the zip_error_clear that follows also clears whatever it recorded. The contents keep their strict checks on write, fsync, close and rename.

A test should pack a folder whose file and sub-folder have old dates, unpack it elsewhere and compare both dates. The sub-folder must contain a file, otherwise a date set too early would go unnoticed. DOS times have two-second steps, so the test needs even seconds or a tolerance of two. They are also local times, so packing and unpacking must run in the same time zone. A second case should change the sub-folder's date, add to the same archive again and expect the new date after unpacking. ZipUtils.cpp calls ExtractAll and AddFolder directly, so the zip manager gets the same behaviour without any change to its calls.

@@ -74,6 +74,24 @@
   zip_uint32_t attributes = 0;
   if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return false;
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// Fills in the times for the entry's file or folder, in the order futimens and utimensat take
+// them: the access time stays, the modification time is the entry's. An entry without a usable
+// date leaves both alone; a zeroed DOS date, which comes out as November 1979, counts as none.
+void FillEntryTimes(zip_t* archive, zip_uint64_t index, timespec (&times)[2]) {
+  // 1979-12-31 UTC, a day before the first DOS date, so that 1980-01-01 is usable in every zone.
+  constexpr time_t Earliest = 315446400;
+  times[0] = {};
+  times[1] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_nsec = UTIME_OMIT;
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0) return;
+  if ((info.valid & ZIP_STAT_MTIME) == 0 || info.mtime < Earliest) return;
+  times[1].tv_sec = info.mtime;
+  times[1].tv_nsec = 0;
 }
 
 // The entry's path below the target, or empty when it must not be written: an absolute
@@ -169,6 +187,11 @@
         done += static_cast<size_t>(w);
       }
     }
+    // Set after the last write, which would change the date again. A file system that refuses the
+    // date does not stop the extraction.
+    timespec times[2];
+    FillEntryTimes(archive, index, times);
+    ::futimens(fd, times);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
     if (::fsync(fd) != 0) throw std::runtime_error(ErrnoText(temp));
@@ -189,6 +212,7 @@
   std::string FullPath;
   std::string EntryName;
   bool IsFolder;
+  time_t Modified;  // used for folders; libzip reads a file's date itself
 };
 
 // The folder's files and sub-folders (links are left out), sorted by name.
@@ -212,11 +236,11 @@
     // An item that vanished since the folder was read is skipped.
     if (::lstat(full.c_str(), &st) != 0) continue;
     if (S_ISREG(st.st_mode)) {
-      items.push_back({full, prefix + name, false});
+      items.push_back({full, prefix + name, false, st.st_mtime});
     } else if (S_ISDIR(st.st_mode) && recursive) {
       // The folder comes before its contents and gets an entry of its own, which keeps empty
       // folders: "b" holding "c.txt" gives "b/" and then "b/c.txt".
-      items.push_back({full, prefix + name + "/", true});
+      items.push_back({full, prefix + name + "/", true, st.st_mtime});
       CollectItems(full, prefix + name + "/", true, items);
     }
   }
@@ -247,6 +271,15 @@
     if (slash != std::string::npos) MakeFolders(targetFolder, entry.Path.substr(0, slash));
     WriteEntry(archive.get(), entry.Index, targetFolder + "/" + entry.Path);
   }
+  // Writing into a folder changes its date, so the folders get theirs after the last file. The
+  // path goes without its trailing "/", which would make the call follow a link.
+  for (const PlannedEntry& entry : plan) {
+    if (entry.Path.back() != '/') continue;
+    const std::string folder = targetFolder + "/" + entry.Path.substr(0, entry.Path.size() - 1);
+    timespec times[2];
+    FillEntryTimes(archive.get(), entry.Index, times);
+    ::utimensat(AT_FDCWD, folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
 }
 
 void AddFolder(const std::string& zipFile, const std::string& folder, const TAddOptions& options) {
@@ -268,11 +301,16 @@
     if (!PassesFilter(item.EntryName, options.Filter)) continue;
     if (item.IsFolder) {
       // When adding to an existing archive the folder may already have its entry, which is no
-      // failure; the recorded error is cleared below.
-      if (zip_dir_add(za, item.EntryName.c_str(), ZIP_FL_ENC_UTF_8) < 0 &&
-          zip_error_code_zip(zip_get_error(za)) != ZIP_ER_EXISTS) {
-        throw std::runtime_error(item.FullPath + ": " + ArchiveError(za));
+      // failure; that entry is looked up instead, and the recorded error is cleared below.
+      zip_int64_t index = zip_dir_add(za, item.EntryName.c_str(), ZIP_FL_ENC_UTF_8);
+      if (index < 0) {
+        if (zip_error_code_zip(zip_get_error(za)) != ZIP_ER_EXISTS)
+          throw std::runtime_error(item.FullPath + ": " + ArchiveError(za));
+        index = zip_name_locate(za, item.EntryName.c_str(), ZIP_FL_ENC_UTF_8);
       }
+      // zip_dir_add dates a new entry to the moment of packing, so the folder's own date is set
+      // here. A date that cannot be recorded does not stop the adding.
+      if (index >= 0) zip_file_set_mtime(za, static_cast<zip_uint64_t>(index), item.Modified, 0);
       zip_error_clear(za);
       continue;
     }
